The code that finds unfinished saves and left temporaries repeats itself. The directory walk, with its handling of an unnamed directory, is written out twice, and so is the check that a path names a regular file without following links. Environment variables are tested for unset and empty by hand at each use, and the name of a temporary's note is assembled far from the code that reads it back. Please state each of these rules in one place, so that a later correction cannot miss a copy. The directories, names and lists that callers get must stay as they are.

UnfinishedSaves and LeftTemporaries do closely related work. Each takes a directory name, gives up if it is empty, opens a directory_iterator with an error_code, and looks at each entry. Each also declares a struct stat, calls lstat and tests S_ISREG. The two functions differ only in which directories they search, how they choose an entry and what they do with it, yet a reader has to compare the shared parts by eye to learn that they follow the same rules.

The repetition matters most for the lstat test. The use of lstat instead of stat is deliberate: a link with a fitting name must not count as a file. That reason is written down in UnfinishedSaves, while LeftTemporaries makes the same choice without a word. Somebody who changes one of them could easily leave the other behind, or swap in stat where nothing warns against it.

The environment variables show the same pattern on a smaller scale. StateDirectory reads XDG_STATE_HOME and HOME, and TemporaryDirectory reads TMPDIR. Each read handles a raw pointer that may be null and then dereferences it to look at the first character. In all three cases an unset variable and an empty one lead to the same result, so the distinction between them carries no information here.

The last case is the note's name. NoteTemporary joins the process id, a dash, the counter and kTemporaryNoteEnding inline, while NoteMaker takes such a name apart again. These are two halves of one format, and they belong next to each other, so that a change to one half is made with the other in view.

For the environment I add Environment, which returns the value as a std::string, or an empty string when the variable is not set. StateDirectory can then ask whether the value starts with a slash, and both HOME and TMPDIR need only an empty() test. I do not fold the fallback into the helper, because the three variables want different ones: a relative XDG_STATE_HOME leads on to HOME, a missing HOME yields an empty string, and a missing TMPDIR yields /tmp.

For the directory walk I add EntriesOf, which returns the paths as a vector. An empty name gives no entries, and so does a directory that cannot be opened, because directory_iterator constructed with an error_code then equals the end iterator. That lets both callers drop their own test for an empty name. LeftTemporaries returned an empty vector in that case, and it still does, since its loop has nothing to visit and sorting an empty vector changes nothing.

A helper that takes a callback would avoid holding the paths in memory, and I consider it. It would turn both loop bodies into lambdas, though, and the continue in LeftTemporaries into an early return, which reads worse for little benefit. The price of the vector is one path per entry, and even a crowded temporary directory should keep that small.

The vector also has a modest advantage in LeftTemporaries. That function removes notes whose temporaries are gone, and today it does so while the iterator is still reading the same directory. With the listing complete before the first removal, the loop no longer depends on how the iterator treats a directory that shrinks under it. As before, advancing the iterator in a range-for can throw on a read error, because the error_code covers only the construction. I leave that alone, since changing it would be a change of behaviour.

For the file test I want one function that serves both callers, but UnfinishedSaves also needs the owner. A plain bool would force it to call lstat a second time, and an output parameter would bring the struct stat back into the callers. RegularFileOwner therefore returns std::optional<uid_t>: the owner of a regular file, and nothing for any other path. UnfinishedSaves compares the result with geteuid(), and an empty optional never equals a user id. LeftTemporaries only asks whether there is a value.

One trap here is the user id 0. An optional holding 0 still counts as having a value, so a regular temporary that belongs to root is reported by LeftTemporaries just as it is now. Had I returned a bare number with 0 as the failure value, that file would be taken for a missing one, and its note would be removed. LeftTemporaries does not check ownership today, and I do not introduce such a check.

The symbolic link test in LeftTemporaries has to stay ahead of read_symlink. If it went, a regular file with a note's name would make read_symlink fail and would then fall into the branch that removes the entry. Since EntriesOf hands out paths and not directory entries, I use the free function fs::is_symlink with the same error_code. It looks at the path itself at that moment, where the directory entry may answer from a type it stored while listing, but for an entry that nobody replaces in between the answer is the same.

Two inputs show that results hold. With XDG_STATE_HOME set to state and HOME set to /home/user, the present code sees that the first character is not a slash and builds the kStateFolder path under /home/user/.local/state. The new code asks starts_with('/'), gets false, and builds the same path. With TMPDIR set to an empty string, the present code gets a non-null pointer to a terminating zero and returns /tmp, and the new code finds an empty string and returns /tmp too.

The note's name works out the same way. For process 4711 with notesMade at 0, both forms give 4711-0 followed by kTemporaryNoteEnding, and the counter then stands at 1. NoteName takes the process id as a long, which matches what NoteMaker returns, and std::to_string prints the same digits for it. This matters beyond one run: notes written earlier are still in the state directory, and startup reads both lists, so the format must not move.

Tests should pin down behaviour at the public functions, not at the helpers. Useful cases are the unset, empty and relative environment variables, a link with a time-stamped unfinished name that must be left out of UnfinishedSaves, and a state directory that does not exist. For LeftTemporaries, a directory with several notes of a process that has gone is the best case: some with their temporary still there and some without, checking that the first kind is returned in sorted order and that just the notes of the second kind disappear.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "host/processes.h"
 
@@ -40,6 +41,36 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The variable's value; empty when it is not set, as when it is set to nothing.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The paths of what the directory holds, in no particular order. There are none for an empty name
+// or for a directory that cannot be opened. The listing is complete before the caller sees it, so
+// the caller may remove entries as it goes.
+std::vector<fs::path> EntriesOf(const std::string& directory) {
+  std::vector<fs::path> entries;
+  if (directory.empty()) return entries;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(directory, error)) entries.push_back(entry.path());
+  return entries;
+}
+
+// The user a regular file belongs to, or nothing when the path names no regular file. lstat does
+// not follow links, so a link counts as none even when it leads to one.
+std::optional<uid_t> RegularFileOwner(const fs::path& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_uid;
+}
+
+// The name of a note that the process maker makes; NoteMaker below reads it back.
+std::string NoteName(long maker, unsigned count) {
+  return std::to_string(maker) + "-" + std::to_string(count) + kTemporaryNoteEnding;
+}
+
 // The process that made the note, or 0 for another name.
 long NoteMaker(const std::string& name) {
   // The ending holds no dash, so the first dash lies before it and the second digit range cannot
@@ -55,11 +86,11 @@
 }  // namespace
 
 std::string StateDirectory() {
-  const char* state = std::getenv("XDG_STATE_HOME");
+  const std::string state = Environment("XDG_STATE_HOME");
   // A relative XDG_STATE_HOME is ignored and HOME is tried instead.
-  if (state && *state == '/') return (fs::path(state) / kStateFolder).string();
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return "";
+  if (state.starts_with('/')) return (fs::path(state) / kStateFolder).string();
+  const std::string home = Environment("HOME");
+  if (home.empty()) return "";
   return (fs::path(home) / ".local" / "state" / kStateFolder).string();
 }
 
@@ -73,8 +104,8 @@
 }
 
 std::string TemporaryDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  const std::string tmp = Environment("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
 }
 
 std::string TimeStamped(const std::string& base) {
@@ -96,16 +127,13 @@
 std::vector<std::string> UnfinishedSaves() {
   std::vector<std::string> found;
   for (const std::string& directory : {StateDirectory(), TemporaryDirectory()}) {
-    std::error_code error;
-    if (directory.empty()) continue;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-      const std::string name = entry.path().filename().string();
-      struct stat status;
-      // lstat does not follow links, so a link with a fitting name is left out, as are other
-      // users' files in a shared temporary directory.
+    for (const fs::path& path : EntriesOf(directory)) {
+      const std::string name = path.filename().string();
+      // A link with a fitting name is left out, as are other users' files in a shared temporary
+      // directory.
       if (IsTimeStamped(name) && name.ends_with(kUnfinishedSaveEnding) &&
-          lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid())
-        found.push_back(entry.path().string());
+          RegularFileOwner(path) == geteuid())
+        found.push_back(path.string());
     }
   }
   // Full paths are sorted, so the order is by age only within one directory.
@@ -116,8 +144,7 @@
 std::string NoteTemporary(const std::string& temporary) {
   const std::string directory = MadeStateDirectory();
   if (directory.empty()) return "";
-  const std::string note =
-      directory + "/" + std::to_string(getpid()) + "-" + std::to_string(notesMade++) + kTemporaryNoteEnding;
+  const std::string note = directory + "/" + NoteName(getpid(), notesMade++);
   std::error_code error;
   // The target is made absolute because a relative one would be resolved from the note's
   // directory. A link may name a file that does not exist yet, so the note can come first.
@@ -131,19 +158,16 @@
 
 std::vector<std::string> LeftTemporaries() {
   std::vector<std::string> left;
-  const std::string directory = StateDirectory();
   std::error_code error;
-  if (directory.empty()) return left;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    const long maker = NoteMaker(entry.path().filename().string());
+  for (const fs::path& note : EntriesOf(StateDirectory())) {
+    const long maker = NoteMaker(note.filename().string());
     // If the id now belongs to another process, the note waits until that one has gone too.
-    if (maker == 0 || ProcessRunning(maker) || !entry.is_symlink(error)) continue;
-    const fs::path temporary = fs::read_symlink(entry.path(), error);
-    struct stat status;
-    if (!error && lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    if (maker == 0 || ProcessRunning(maker) || !fs::is_symlink(note, error)) continue;
+    const fs::path temporary = fs::read_symlink(note, error);
+    if (!error && RegularFileOwner(temporary))
       left.push_back(temporary.string());
     else
-      fs::remove(entry.path(), error);
+      fs::remove(note, error);
   }
   std::sort(left.begin(), left.end());
   return left;
